`WaitUnlessInterrupted` promises to wait the given time and to end at once if an interrupt comes or came before. On Windows that depends on `CatchInterrupt` having run exactly once, beforehand, and having obtained its event. Without that event the wait returns true immediately. After `InterruptAs` followed by `CatchInterrupt`, it lasts the whole time. When no timer is available, times too long for a `DWORD` are cut short. Make the wait keep its promise in these cases, and let `InterruptEndedRead` still wait for the handler when the system gives no event. Before `CatchInterrupt`, `InterruptEndedRead` must still answer at once.

The Windows code keeps an interrupt in two forms. `g_event` holds the first console event that came and is what `InterruptRequested` reads, while `g_eventCame` is a Win32 event that wakes whoever is waiting. The two should always agree, but `g_eventCame` starts as `nullptr` and is only created inside `CatchInterrupt`. Everything that touches it before then, or after a failed `CreateEventW`, either skips it or passes a null handle to the system.

The most visible consequence is in `WaitUnlessInterrupted`. When the timer exists, the function hands `{timer, g_eventCame}` to `WaitForMultipleObjects` and ignores the result. With a null second handle that call fails immediately, so the function closes the timer and returns `!InterruptRequested()`. For a 500 ms wait in a process that has not called `CatchInterrupt`, the present code returns true after practically no time, although true is supposed to mean that the whole time passed. A caller that uses the function to pace a retry loop would then spin.

The second consequence concerns order. `InterruptAs` stores the event and increments `g_events`, but it calls `SetEvent` only if the handle is already there. Take `InterruptAs(149)`, which maps to Ctrl+Break, followed by `CatchInterrupt` and a 500 ms wait. The newly created Win32 event is not signalled, so the wait lasts all 500 ms and only then returns false. The answer is right, but it comes half a second late, and the header promises an immediate end when the interrupt came before. A second call of `CatchInterrupt` has the same effect, because it replaces a signalled handle with a fresh one and also leaks the first.

My remedy is to tie the life of the Win32 event to its first use instead of to `CatchInterrupt`. A function `EventCame` with a local static handle does that: whoever asks first creates it, the language makes that initialisation safe between threads, and everyone afterwards gets the same handle. `CatchInterrupt` still asks for it before registering the routine, so in the ordinary course the handler's thread finds it ready. I considered creating the event in a namespace-scope initialiser, but other static initialisers could run earlier and would meet the same null handle again.

Recording an interrupt is currently written out twice, once in `OnConsoleEvent` and once in `InterruptAs`, with the same four steps. Since both must now signal the shared event, I move those steps into `RecordInterrupt`. The order stays as it is: the first event is kept, the count goes up, and then the Win32 event is set. That order matters, because a waiter that wakes up must already find `InterruptRequested` true. The handler still calls `look` after the counting, as the header promises.

`CreateEventW` can still fail, and then there is nothing to wake a waiter. For that case I let the waits look at the flag every 20 ms. With a timer, `WaitForTimer` waits on the timer alone in pieces of `kLookMs` and stops when the timer goes off or an interrupt is recorded, so the length of the wait is still decided by the timer. Polling costs a little processor time, but it happens only when the system refuses an event, and it is far better than returning at once. When the event exists, the two-handle wait remains exactly what it was.

The path without a timer has a weakness of its own, namely the cast of `time.count()` to `DWORD`. A wait of 4294968296 ms, which is 2^32 plus 1000, becomes 1000 ms. A wait of -1 ms becomes `INFINITE`, so it ends only when an interrupt comes. `WaitForTime` instead computes an end on `steady_clock` and waits in pieces of at most `INFINITE - 1`, checking the clock and the flag between them. The long wait therefore runs its full length, and the negative one returns immediately. I round the remaining time up by a millisecond so that the loop does not go round with waits of zero just before the end.

`InterruptEndedRead` needs care, because it uses the null handle as a sign that nobody is catching interrupts. If the event can be created at any time, that sign is lost, and a read that ends with nothing before `CatchInterrupt` would pause for 2000 ms waiting for a handler that was never registered. I make the condition explicit with `g_catching`, which `CatchInterrupt` sets. Before that call the function keeps answering at once.

Once interrupts are being caught, `InterruptEndedRead` can use `WaitForTime` with the same 2000 ms limit. That function checks the flag first, so an interrupt already recorded is reported without delay, as today. If the system gave no event, the present code skips the wait and can wrongly report that no interrupt ended the read. With polling, it notices the handler within about 20 ms of its running. The constant becomes a `std::chrono::milliseconds` value, since that is what the wait takes.

For existing callers little changes. The command-line program calls `CatchInterrupt`, and so does the console event test, which also calls the routine directly through `ConsoleEventRoutine`. Both go on working with the same signatures and the same return values from the handler. I leave the registration in `CatchInterrupt` alone: calling it twice still registers the routine twice. The signalled state now survives the second call, which is the part that affects waiting.

Tests should run each scenario in a fresh process, because neither `g_event` nor the Win32 event is ever reset. One should wait, say, 200 ms without `CatchInterrupt` and check both that the result is true and that the time really passed. Another should call `InterruptAs(149)`, then `CatchInterrupt`, then wait for several seconds, and check that false comes back almost at once. A third should call `InterruptEndedRead` before `CatchInterrupt` and check that it returns false without the 2000 ms pause.

The polling paths are harder to reach from a test, since they need `CreateEventW` or the timer to fail. I keep them short for that reason, and both loops have plain exits: the flag is set, or the time is over. Neither can spin, because each turn either waits on a valid timer, waits on a valid event or sleeps for at least a millisecond. A failed wait on the timer also ends its loop, as anything other than `WAIT_TIMEOUT` does.

@@ -2,6 +2,7 @@
 // which the system hands to a thread of its own.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "os/stop_signal.h"
@@ -14,19 +15,33 @@
 std::atomic<long> g_event{kNoEvent};
 std::atomic<int> g_events{0};
 std::atomic<void (*)()> g_look{nullptr};
-// Set by the handler once an event came: a wait ends at once, and a console
-// read that Ctrl+C ended can wait for the handler's thread.
-HANDLE g_eventCame = nullptr;
+// Whether CatchInterrupt ran: before it no handler's thread can be on its way.
+std::atomic<bool> g_catching{false};
 // How long the handler's thread may take to start; a console read that Ctrl+C
 // ends returns before it.
-constexpr DWORD kHandlerStartMs = 2000;
+constexpr std::chrono::milliseconds kHandlerStart{2000};
+// How often a wait looks for an interrupt when the system gave no event.
+constexpr DWORD kLookMs = 20;
+
+// Set once an interrupt came: a wait ends at once, and a console read that
+// Ctrl+C ended can wait for the handler's thread. Made on first use, and the
+// same one from then on; null when the system has none to give.
+HANDLE EventCame() {
+    static const HANDLE came = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return came;
+}
+
+// Keeps the first event, counts each, and only then wakes the waits.
+void RecordInterrupt(long event) {
+    long none = kNoEvent;
+    g_event.compare_exchange_strong(none, event);
+    ++g_events;
+    if (const HANDLE came = EventCame()) SetEvent(came);
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
-    long none = kNoEvent;
-    g_event.compare_exchange_strong(none, static_cast<long>(event));
-    ++g_events;
-    if (g_eventCame != nullptr) SetEvent(g_eventCame);
+    RecordInterrupt(static_cast<long>(event));
     if (const auto look = g_look.load()) look();
     // The system ends the process as soon as this returns from a close;
     // waiting lets the program protect the flash and shut the library down
@@ -38,7 +53,8 @@
 }  // namespace
 
 void CatchInterrupt() {
-    g_eventCame = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventCame();  // made here, not on the handler's thread
+    g_catching = true;
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -47,11 +63,7 @@
 bool InterruptRequested() { return g_event != kNoEvent; }
 
 void InterruptAs(int status) {
-    long none = kNoEvent;
-    const long event = status == 128 + 21 ? CTRL_BREAK_EVENT : status == 128 + 1 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT;
-    g_event.compare_exchange_strong(none, event);
-    ++g_events;
-    if (g_eventCame != nullptr) SetEvent(g_eventCame);
+    RecordInterrupt(status == 128 + 21 ? CTRL_BREAK_EVENT : status == 128 + 1 ? CTRL_CLOSE_EVENT : CTRL_C_EVENT);
 }
 
 int InterruptCount() { return g_events; }
@@ -71,22 +83,51 @@
     return timer;
 }
 
+// Until the timer goes off or an interrupt came.
+void WaitForTimer(HANDLE timer) {
+    if (const HANDLE came = EventCame()) {
+        const HANDLE handles[] = {timer, came};
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        return;
+    }
+    while (!InterruptRequested() && WaitForSingleObject(timer, kLookMs) == WAIT_TIMEOUT) {
+    }
+}
+
+// Until the time passed or an interrupt came, without a timer: in pieces that
+// a DWORD holds, each ending at the system's clock tick.
+void WaitForTime(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const HANDLE came = EventCame();
+    const auto end = Clock::now() + time;
+    while (!InterruptRequested()) {
+        const auto now = Clock::now();
+        if (now >= end) return;
+        const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        const auto piece = static_cast<DWORD>(std::min<long long>(left, came != nullptr ? INFINITE - 1 : kLookMs));
+        if (came != nullptr) {
+            WaitForSingleObject(came, piece);
+        } else {
+            Sleep(piece);
+        }
+    }
+}
+
 }  // namespace
 
 bool WaitUnlessInterrupted(std::chrono::milliseconds time) {
     const HANDLE timer = StartTimer(time);
-    if (timer == nullptr) {
-        WaitForSingleObject(g_eventCame, static_cast<DWORD>(time.count()));
-        return !InterruptRequested();
+    if (timer != nullptr) {
+        WaitForTimer(timer);
+        CloseHandle(timer);
+    } else {
+        WaitForTime(time);
     }
-    const HANDLE handles[] = {timer, g_eventCame};
-    WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-    CloseHandle(timer);
     return !InterruptRequested();
 }
 
 bool InterruptEndedRead() {
-    if (!InterruptRequested() && g_eventCame != nullptr) WaitForSingleObject(g_eventCame, kHandlerStartMs);
+    if (g_catching) WaitForTime(kHandlerStart);
     return InterruptRequested();
 }
 
